On a monochrome canvas the sonogram cannot be read against its own colour bar. The bar comes out as one solid black block, because the drawing wrapper turns every band colour except white into black, while the plot's picture is handed over in full colour. The level lines all become black too, so they sink into the darker areas.

Bands should appear as black-and-white shades that follow their brightness, the same in plot and bar, and the level lines should stand out with a white margin. Output on colour canvases must stay exactly as it is.

The trouble starts in the colour bar loop. Each band is painted with `g.FillRect` and the entry `bands_[n - 1 - k]`. `YGraphics` passes the colour of `FillRect` through its device mapping, and on a monochrome canvas that mapping turns everything but 0xFFFFFF into 0. Any bar whose bands are not pure white therefore ends up as a single black rectangle with labels next to it.

The plot takes another route. Both the replay branch and the build branch call `g.OpaqueBitmap(raster_, plot)`, and the wrapper hands bitmaps to the canvas without touching their pixels. A canvas that declares itself monochrome thus receives a full-colour picture, and what it makes of it is its own affair. Whatever it does, the result cannot match a bar that is black from top to bottom.

The level lines suffer as well. `DrawLevels` uses pens from the dimmed tables, which only make sense when the device can show them. On a monochrome canvas every one of those pens that is not white becomes black. A thin black line over a dark part of the picture is then practically lost, so the lines are missing where the shading is least distinct.

Since the device has only two colours, the shade has to come from the density of dots. I choose an ordered dither with a fixed 8 x 8 matrix, `kDither`. Each pixel is compared with the threshold at its own position, so the same colour always gives the same texture. That property matters here, because a reader has to match a patch of the plot with a patch of the bar.

Error diffusion would give smoother gradients, but the dots of one band would then depend on the neighbouring pixels, and the bar would no longer be a reliable key. A plain threshold at half brightness would be simpler still, yet it leaves just two shades for up to 34 bands. The 8 x 8 matrix gives 65 densities from full black to full white, which is more than the number of bands.

The brightness comes from `LumaOf`, the usual weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000. For a grey colour the result is exactly its channel value, so a grey table keeps its order of tones. Two different hues of equal brightness do become the same texture. That is inherent in a picture without colour, and it is the same loss a grey print has.

Two bands show the effect. Take one coloured 0xDEDEDE and one coloured 0x1C1C1C. Today both bar fills reach a monochrome canvas as 0, so they are identical. With the dither, brightness 222 exceeds the threshold in 56 of the 64 cells, and brightness 28 in 7 of them. The first band reads as a light shade and the second as nearly black.

At a single pixel the arithmetic is easy to follow. Cell (1, 0) of the matrix holds 32, so its threshold is 32 * 255 + 127 = 8287. Brightness 222 gives 222 * 64 = 14208, which is above it, so the pixel is white. Brightness 28 gives 1792, so the pixel is black. At the ends, brightness 0 never passes even the lowest threshold of 127, and 255 gives 16320, which passes the highest one of 16192.

The cache decides where the conversion belongs. The `same` test compares the dirty flag, the printing and low-resolution flags and the plot rectangle, but not the kind of canvas. If `raster_` held the dots, a drawing on a monochrome canvas followed by one on a colour canvas with the same rectangle would replay the dots in the wrong place. So `raster_` keeps its band colours, and `PaintRaster` converts a copy on the way out.

That copy costs memory and one pass over the plot's pixels on every monochrome drawing, including a replay. I accept this, because the interpolation of the level matrix is still skipped in a replay. Keeping a second, dotted raster would need another member and another cache condition, which is a lot of state for a case that is probably rare. On a colour canvas `PaintRaster` forwards the original bitmap without copying it.

The bar goes through `FillShade`, which on a colour canvas is the same `FillRect` call as before. On a monochrome one it fills a small bitmap with the band colour and sends it through `PaintRaster`. The matrix is indexed with canvas coordinates, not with positions inside the bitmap, so the texture runs on across the bands and has the same phase in the plot. A very short bar can give a band no height at all, since `y0` and `y1` come from integer division, and `FillShade` then draws nothing. A band less than eight pixels high shows just part of the matrix, so its density is approximate.

For the level lines I draw a white stroke three pixels wide under each black line. The contour engine already keeps its lines as canvas points and exposes them through `Cache()`, so nothing has to be traced again. All margins are painted first and the lines are replayed on top, because otherwise the margin of one line would cut through its neighbour. In the build branch `DrawLevels` has to run first to fill the cache, so the lines are drawn once more after the margins.

Where lines lie very close together, the margins do replace much of the shade between them. I find that acceptable, as the lines themselves carry the levels in such steep regions, and `SetContourLines(false)` remains for anyone who wants the shades alone. `DrawLineHalos` puts the previous pen back when it is done, so the contour engine starts from the pen it would have found anyway. With no cached lines it does nothing.

Tests should use a recording canvas that reports itself as monochrome. They should check that the bitmaps of plot and bar hold only 0x000000 and 0xFFFFFF, and that a light and a dark band differ in their share of white pixels. A second drawing on a colour canvas with the same rectangle and flags should report `Replayed()` and deliver pixels that all occur in `BandColors()`. A colour canvas alone should still receive the bar as plain `FillRect` calls and no white margins under its lines.

@@ -5,7 +5,9 @@
  * centre, and the contour engine draws level lines over it with the dimmed pens. ColumnAt, RowAt
  * and Bilinear serve both the raster and SonogramFieldAt, so a queried value matches the painted
  * one. The raster and the contour cache survive between calls and are replayed while the plot, the
- * printing and low-resolution flags and the dirty flag stay unchanged.
+ * printing and low-resolution flags and the dirty flag stay unchanged. On a monochrome canvas the
+ * band colours go out as black and white dots and the level lines get white margins. The raster
+ * keeps its colours, so the cached picture serves both kinds of canvas.
  */
 #include "Sonbex/Views/CsdSonogram.h"
 
@@ -81,6 +83,73 @@
 
 namespace {
 
+// The ordered-dither matrix for monochrome canvases. Each value from 0 to 63 occurs once, and
+// successive values lie far apart, so every density gives an even texture.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The brightness of a colour, 0 to 255. A grey gives its own channel value.
+int LumaOf(YColor c) {
+    return (299 * ywin::RedOf(c) + 587 * ywin::GreenOf(c) + 114 * ywin::BlueOf(c) + 500) / 1000;
+}
+
+// Black or white for the canvas pixel (x, y) of an area coloured c. Brightness 0 is black and 255
+// is white in every cell. For example, 222 is white in 56 of the 64 cells and 28 in 7 of them.
+YColor HalftoneAt(YColor c, int x, int y) {
+    return LumaOf(c) * 64 > kDither[y & 7][x & 7] * 255 + 127 ? 0xFFFFFF : 0x000000;
+}
+
+// Paints a raster of the target's size, as dots on a monochrome canvas. The dots are made in a
+// copy, because the cached raster may be replayed on a colour canvas next.
+void PaintRaster(ywin::YGraphics& g, const ywin::YBitmap& raster, const YRect& target) {
+    if (!g.IsMonochrome()) {
+        g.OpaqueBitmap(raster, target);
+        return;
+    }
+    ywin::YBitmap dots = raster;
+    for (int y = 0; y < dots.height; ++y) {
+        YColor* row = dots.pixels.data() + static_cast<std::size_t>(y) * dots.width;
+        // Canvas coordinates pick the cell, so the plot and the bar share one texture.
+        for (int x = 0; x < dots.width; ++x) row[x] = HalftoneAt(row[x], target.left + x, target.top + y);
+    }
+    g.OpaqueBitmap(dots, target);
+}
+
+// FillRect, but with the colour's shade in dots on a monochrome canvas, where FillRect itself
+// would give black.
+void FillShade(ywin::YGraphics& g, const YRect& rect, YColor color) {
+    if (!g.IsMonochrome()) {
+        g.FillRect(rect, color);
+        return;
+    }
+    if (rect.IsEmpty()) return;
+    ywin::YBitmap patch;
+    patch.width = rect.Width();
+    patch.height = rect.Height();
+    patch.pixels.assign(static_cast<std::size_t>(patch.width) * patch.height, color);
+    PaintRaster(g, patch, rect);
+}
+
+// On a monochrome canvas, white strokes one pixel wider on each side than the level lines, which
+// are all black there. The caller draws the lines over them afterwards.
+void DrawLineHalos(ywin::YGraphics& g, const std::vector<YDrawContour::CachedLine>& lines) {
+    if (!g.IsMonochrome() || lines.empty()) return;
+    const ywin::YPen previous = g.SetPen(0xFFFFFF, 3, ywin::PenStyle::Solid);
+    for (const auto& line : lines) {
+        ywin::YPolygon path;
+        for (const ywin::YPoint& p : line.points) path.Add(p);
+        g.Polyline(path);
+    }
+    g.SetPen(previous);
+}
+
 // Where a pixel centre falls between the columns and rows of the matrix.
 double ColumnAt(const SonogramGeometry& g, int nx, int px) {
     // u runs from 0 at the left edge to nx at the right, so slice k's column sits at k/nx of the
@@ -207,7 +276,7 @@
         // band's top edge and is skipped until it sits at least one character height below the
         // previous one.
         const int y0 = bar.top + k * barHeight / n, y1 = bar.top + (k + 1) * barHeight / n;
-        g.FillRect({bar.left, y0, bar.right, y1}, bands_[n - 1 - k]);
+        FillShade(g, {bar.left, y0, bar.right, y1}, bands_[n - 1 - k]);
         if (y0 - lastLabel >= h) {
             g.Text(bar.right + w / 2, y0, CsdNumberLabel(scale_.top - k * scale_.range / n, 1),
                    ywin::kAlignLeft | ywin::kAlignVCenter);
@@ -225,7 +294,8 @@
         !dirty_ && lastPrinting_ == printing && lastLowRes_ == lowResolution && lastPlot_ == plot;
     if (same) {
         replayed_ = true;
-        if (raster_.IsValid()) g.OpaqueBitmap(raster_, plot);
+        if (raster_.IsValid()) PaintRaster(g, raster_, plot);
+        DrawLineHalos(g, contour_.Cache());
         // Replays the cached raster and the contour engine's cached lines without recomputing the
         // matrix.
         contour_.Draw(g, {}, 0, 0, 0, true);
@@ -253,13 +323,18 @@
             for (int x = 0; x < raster_.width; ++x)
                 row[x] = bands_[CsdColorIndex(Bilinear(matrix, nx, ny, us[x], v), bottom, scale_.range, n)];
         }
-        g.OpaqueBitmap(raster_, plot);
+        PaintRaster(g, raster_, plot);
         if (lines_) {
             // The level lines use the dimmed entries that match the band colours, over the same
             // bottom and range as the raster.
             contour_.SetBands(pens, bottom, scale_.range);
             contour_.SetTarget(plot);
             contour_.DrawLevels(g, matrix, nx, ny, n, false);
+            if (g.IsMonochrome() && !contour_.Cache().empty()) {
+                // The margins need the traced lines, so the lines are replayed on top of them.
+                DrawLineHalos(g, contour_.Cache());
+                contour_.Draw(g, {}, 0, 0, 0, true);
+            }
         } else {
             contour_.Draw(g, {}, 0, 0, 0, false);  // an empty cache to replay
         }
